A saved draft keeps the user's screenshots but loses the pictures they edited, the order of the picture list and the number of blacked-out areas per file. Someone who reopens an unsent report has to redo that work. These should survive a save and a load, and drafts already on disk must still load.

`load` should also report through its `problem` argument why an existing draft cannot be read, and leave that argument alone when there is no draft. The declared `parse` and `pictureName` need to work too, with `pictureName` returning an edited picture's file name from when its draft was saved.

`ReportDraft` already has `editedPictures`, `pictureOrder` and `hiddenAreas`, but `save` builds its JSON object without any of them, and `load` does not fill them. The loss is silent, because `save` still returns true. For the edited pictures it is also final: the class describes the originals of screenshots and edited pictures as files that are removed when the window closes, so storing only their paths would not help. The store has to hold copies, as it does for screenshots.

The class also declares more than the present code defines. `load` is declared with an optional `QString *problem`, while the definition takes only the key. `parse`, `pictureName` and the private `filesFolderOf` are declared as well. I treat those declarations as the contract and implement them as they stand, so no signature has to change.

Take a draft with two pictures, one edited picture `C:/tmp/edit.png`, the order `pep` and two hidden areas recorded for that edited file. Under the present code the JSON names the two pictures and nothing about the edit, so a load returns the two pictures alone. Under the new code the JSON also holds one name made of 32 hex digits, a hyphen and `edit.png`, the order `pep`, and an object that maps that name to 2. Loading returns the path of the copy in the key's folder, the same order, and the value 2 under the copy's path.

The name of the copy needs some thought. Screenshots get a random name with only their suffix kept, which is enough for them. An edited picture needs its file name back, because `pictureName` has to return it. I could store the name in a separate JSON field, but `pictureName` is static and receives only a path, so the name has to be recoverable from the path itself. Putting the random part in front of the full file name does that, and a regular expression for 32 lowercase hex digits and a hyphen removes it again.

A restored draft can be saved a second time, and then the source of an edited picture is already a copy in the store. If `save` used the plain file name, each round would put another random part in front. Using `pictureName(path)` when the new name is built keeps it at one. The cost is that a user's file whose own name starts with exactly that pattern loses the pattern, which I accept as very unlikely.

The cleanup loop after the commit is the easiest place to get this wrong. It deletes every file in the folder that `names` does not contain when the write succeeds, and the files that `names` does contain when it fails. If the edited copies were written without being known there, a successful save would delete them at once, and a failed one would leave them behind. The `named` condition therefore has to cover `editedNames` too. With that, both directions of the existing rule hold for the new copies, and the previous draft's files stay when the new JSON cannot be written.

The hidden areas are keyed by source path in memory, but a source path means nothing after a restart. So `save` records each count under the name of the copy, at the moment the copy succeeds, and `load` turns the name back into the path it returns. I put the copy and the count into one lambda in `save`, because screenshots and edited pictures need exactly the same two steps. Only counts above zero are stored, since zero says the same as having no entry. A file that could not be copied gets no entry either.

The order string needs care when an edited picture drops out. It holds one `p` per picture and one `e` per edited picture, so losing an edit without losing its `e` would shift the ones after it. `dropEdit` removes the `e` at a given index, and the index is the number of edits kept so far, because the letters of earlier failures are already gone. With the order `epe` and the first edit missing, the result is `pe`; with the second one missing it is `ep`. The same function serves a failed copy in `save` and a missing file in `load`.

When the order is read, it is accepted only if its count of `p` equals the number of pictures, its count of `e` equals the number of edited pictures, and it contains no other character. Otherwise it stays empty, which the struct defines as pictures first. I prefer that to rejecting the whole draft, since a bad order costs the user far less than losing the comment and the images. This check has to run in `parse`, before `load` drops any missing files, because only then do the counts describe the same lists.

I split the reading along the line that the class declares. `parse` takes the bytes and returns a draft whose screenshots, edited pictures and hidden areas still use bare names. `load` opens the file, calls `parse`, and turns the names into paths. The present condition for a screenshot, no slash in the name and a regular file at the path, moves into a lambda that both lists go through, so an edited picture is accepted on the same terms as a screenshot.

The reasons for failure fall into three groups. A file that exists but does not open gives the error string of `QFile`. Bytes that do not parse give the error string of `QJsonParseError`, where today they merely become an empty object whose format reads as 0. Valid JSON with a format other than `FormatVersion` gives the text `unknown draft format`. An absent draft is the normal case and not a problem, so `load` checks `exists()` first and leaves `*problem` untouched. All of these still return no draft, so a caller that passes only the key sees the same result as today.

I leave the format number at 1. The new keys only add to the object, and raising the number would make `load` refuse every draft now on disk. An existing draft has none of the new keys, so its edited pictures, order and hidden areas come back empty while its screenshots and pictures load as before.

The path of the key's folder is now needed in `save`, `load` and `discard`, which is what the declared `filesFolderOf` is for. All three use it, so the `-files` suffix is written in one place. The opening comment speaks only of screenshots and has to cover the edited pictures and the failure reasons too.

Tests should save a draft with an edited picture, a mixed order and a hidden area, then check the loaded path, order and count, and that `pictureName` returns the original file name. Saving the loaded draft again should give that same name. Deleting one of two copies before loading pins down the order repair. For failures, `parse` on a lone opening brace and on an object with format 2 should each return nothing and fill `problem`, while `load` for an unused key should leave it as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps unsent report drafts as one JSON file per key, next to a folder that holds copies of the
- * draft's screenshots. save copies the screenshots and writes the JSON through QSaveFile; only
- * then does it delete the copies the new JSON does not name. load reads the JSON back, rejecting
- * any other format number and any screenshot name that is not a plain file in the key's folder.
+ * draft's screenshots and edited pictures. save copies these files and writes the JSON through
+ * QSaveFile; only then does it delete the copies the new JSON does not name. parse reads the JSON,
+ * rejecting any other format number and saying why. load makes paths of the names in it, leaving
+ * out any that is not a plain file in the key's folder.
  * discard deletes both the JSON file and the folder.
  */
 #include "draftstore.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -38,6 +40,23 @@
     return list;
 }
 
+// Takes the "e" of the edited picture at index out of a picture order; an order without it stays.
+void dropEdit(QString &order, qsizetype index)
+{
+    auto at = order.indexOf(QLatin1Char('e'));
+    for (; at >= 0 && index > 0; --index)
+        at = order.indexOf(QLatin1Char('e'), at + 1);
+    if (at >= 0)
+        order.remove(at, 1);
+}
+
+std::nullopt_t fail(QString *problem, const QString &text)
+{
+    if (problem)
+        *problem = text;
+    return std::nullopt;
+}
+
 } // namespace
 
 DraftStore::DraftStore(const QString &folder)
@@ -58,9 +77,22 @@
     return (feedbackMode ? QStringLiteral("feedback-") : QStringLiteral("crash-")) + QString::fromLatin1(hash);
 }
 
+QString DraftStore::pictureName(const QString &path)
+{
+    // The random part that save puts before the name; any other name stays whole.
+    static const QRegularExpression randomPart(QStringLiteral("^[0-9a-f]{32}-"));
+    QString name = QFileInfo(path).fileName();
+    return name.remove(randomPart);
+}
+
+QString DraftStore::filesFolderOf(const QString &key) const
+{
+    return m_folder + QLatin1Char('/') + key + QStringLiteral("-files");
+}
+
 bool DraftStore::save(const QString &key, const ReportDraft &draft) const
 {
-    const QString filesFolder = m_folder + QLatin1Char('/') + key + QStringLiteral("-files");
+    const QString filesFolder = filesFolderOf(key);
     if (!QDir().mkpath(filesFolder))
         return false;
     // Gives the drafts folder owner-only read, write and search permissions; the result is not
@@ -69,14 +101,34 @@
 
     // Copies under new names: the draft written before stays whole until the
     // new one has replaced it.
+    QJsonObject hiddenAreas; // by name of the copy
+    const auto copyIn = [&](const QString &path, const QString &name) {
+        if (!QFile::copy(path, filesFolder + QLatin1Char('/') + name))
+            return false;
+        const int areas = draft.hiddenAreas.value(path);
+        if (areas > 0)
+            hiddenAreas.insert(name, areas);
+        return true;
+    };
     QStringList names;
     for (const QString &path : draft.screenshots) {
         // A random 32-hex-digit name keeps the source's suffix. A screenshot whose copy fails is
         // left out of names, and so out of the draft.
         const QString name = QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('.')
                              + QFileInfo(path).suffix();
-        if (QFile::copy(path, filesFolder + QLatin1Char('/') + name))
+        if (copyIn(path, name))
             names << name;
+    }
+    QStringList editedNames;
+    QString pictureOrder = draft.pictureOrder;
+    for (const QString &path : draft.editedPictures) {
+        // Keeps the whole file name after the random part, for pictureName to give back.
+        const QString name = QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('-')
+                             + pictureName(path);
+        if (copyIn(path, name))
+            editedNames << name;
+        else
+            dropEdit(pictureOrder, editedNames.size());
     }
     const QJsonObject object{{QStringLiteral("format"), FormatVersion},
                              {QStringLiteral("comment"), draft.comment},
@@ -87,6 +139,9 @@
                              {QStringLiteral("phoneModel"), draft.phoneModel},
                              {QStringLiteral("screenshots"), toArray(names)},
                              {QStringLiteral("pictures"), toArray(draft.pictures)},
+                             {QStringLiteral("editedPictures"), toArray(editedNames)},
+                             {QStringLiteral("pictureOrder"), pictureOrder},
+                             {QStringLiteral("hiddenAreas"), hiddenAreas},
                              {QStringLiteral("supersedes"), draft.supersedes}};
     QSaveFile file(m_folder + QLatin1Char('/') + key + QStringLiteral(".json"));
     const QByteArray json = QJsonDocument(object).toJson();
@@ -97,7 +152,7 @@
     // it could not be written, its own copies go.
     const QStringList present = QDir(filesFolder).entryList(QDir::Files);
     for (const QString &name : present) {
-        const bool named = names.contains(name);
+        const bool named = names.contains(name) || editedNames.contains(name);
         // When ok is true, the unnamed files are the previous draft's copies. When it is false,
         // the named ones are this call's copies, and the old draft's copies stay with its JSON.
         if (ok ? !named : named)
@@ -106,15 +161,15 @@
     return ok;
 }
 
-std::optional<ReportDraft> DraftStore::load(const QString &key) const
-{
-    QFile file(m_folder + QLatin1Char('/') + key + QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    // Unparsable JSON yields an empty object, whose format reads as 0 and is rejected.
+std::optional<ReportDraft> DraftStore::parse(const QByteArray &json, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return fail(problem, error.errorString());
+    // JSON that is not an object yields an empty one, whose format reads as 0 and is rejected.
     if (object.value(QStringLiteral("format")).toInt() != FormatVersion)
-        return std::nullopt;
+        return fail(problem, QStringLiteral("unknown draft format"));
     ReportDraft draft;
     draft.comment = object.value(QStringLiteral("comment")).toString();
     draft.email = object.value(QStringLiteral("email")).toString();
@@ -124,12 +179,58 @@
     draft.phoneModel = object.value(QStringLiteral("phoneModel")).toString();
     draft.pictures = toList(object.value(QStringLiteral("pictures")));
     draft.supersedes = object.value(QStringLiteral("supersedes")).toString();
-    const QStringList names = toList(object.value(QStringLiteral("screenshots")));
-    for (const QString &name : names) {
-        // Only plain names inside the draft's own folder.
-        const QString path = m_folder + QLatin1Char('/') + key + QStringLiteral("-files/") + name;
-        if (!name.contains(QLatin1Char('/')) && QFileInfo(path).isFile())
+    draft.screenshots = toList(object.value(QStringLiteral("screenshots")));
+    draft.editedPictures = toList(object.value(QStringLiteral("editedPictures")));
+    // An order that does not fit the two lists is dropped, which puts pictures first.
+    const QString order = object.value(QStringLiteral("pictureOrder")).toString();
+    if (order.count(QLatin1Char('p')) == draft.pictures.size()
+        && order.count(QLatin1Char('e')) == draft.editedPictures.size()
+        && order.size() == draft.pictures.size() + draft.editedPictures.size())
+        draft.pictureOrder = order;
+    const QJsonObject hiddenAreas = object.value(QStringLiteral("hiddenAreas")).toObject();
+    for (auto it = hiddenAreas.constBegin(); it != hiddenAreas.constEnd(); ++it) {
+        const int areas = it.value().toInt();
+        if (areas > 0)
+            draft.hiddenAreas.insert(it.key(), areas);
+    }
+    return draft;
+}
+
+std::optional<ReportDraft> DraftStore::load(const QString &key, QString *problem) const
+{
+    QFile file(m_folder + QLatin1Char('/') + key + QStringLiteral(".json"));
+    // Having no draft is not a problem.
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(problem, file.errorString());
+    const std::optional<ReportDraft> parsed = parse(file.readAll(), problem);
+    if (!parsed)
+        return std::nullopt;
+    ReportDraft draft = *parsed;
+    draft.screenshots.clear();
+    draft.editedPictures.clear();
+    draft.hiddenAreas.clear();
+    // Only plain names inside the draft's own folder; any other gives an empty path.
+    const auto toPath = [&](const QString &name) {
+        const QString path = filesFolderOf(key) + QLatin1Char('/') + name;
+        if (name.contains(QLatin1Char('/')) || !QFileInfo(path).isFile())
+            return QString();
+        if (parsed->hiddenAreas.contains(name))
+            draft.hiddenAreas.insert(path, parsed->hiddenAreas.value(name));
+        return path;
+    };
+    for (const QString &name : parsed->screenshots) {
+        const QString path = toPath(name);
+        if (!path.isEmpty())
             draft.screenshots << path;
+    }
+    for (const QString &name : parsed->editedPictures) {
+        const QString path = toPath(name);
+        if (!path.isEmpty())
+            draft.editedPictures << path;
+        else
+            dropEdit(draft.pictureOrder, draft.editedPictures.size());
     }
     return draft;
 }
@@ -138,5 +239,5 @@
 {
     QFile::remove(m_folder + QLatin1Char('/') + key + QStringLiteral(".json"));
     // Failures are ignored, and a key with nothing stored is a no-op.
-    QDir(m_folder + QLatin1Char('/') + key + QStringLiteral("-files")).removeRecursively();
-}
+    QDir(filesFolderOf(key)).removeRecursively();
+}
